The settings file tests for the optional keys are repetitive and check less than they could. Each one that starts from the example file with extra keys spells out the same string surgery on it. When an option is on, the tests only look for a fragment around the new key, so damage elsewhere in the written text could go unnoticed. Please remove this repetition from the optional-key tests, and have them compare the whole written text with the option on, as they already do with it off. No existing check may get weaker, and the program itself stays as it is.

The tests for the optional keys follow one pattern. They start from `kExample`, turn an option on, write the settings and look at the result, and most then turn the option off and expect `kExample` back. Two parts of that pattern are written out by hand again and again, and the check made while the option is on is weaker than the one made once it is off.

The first repeated part builds an input. Where a test wants the example with one more key, it has `std::string(kExample).replace(std::string(kExample).find("[Strings]"), 0, ...)`. This makes two copies of the example, uses one only to find a position, and calls `replace` with a length of 0 to mean an insertion. The expression is there for `ConfirmRun=1`, `serialorder=5`, `keepcompanions=1`, `datesource=1`, `DateSource= 7x` and `skipidentical=2`. The key under test is the only part that matters, and it sits at the far end of a long line.

The second repeated part is the pair `WindowToSettings` followed by `WriteSettingsText`, with the same fields and the same record in both calls. It stands for what a save does: the window's state goes into the record, and the text is made from the two. I want one call for that, because passing a different record or different fields to the second call is an easy slip when copying a test.

The weaker check is the search with `find`. For `VerifyCopy` the test asks whether the text holds `ExtMode=0\r\nVerifyCopy=1\r\n[Strings]`. That fixes the neighbours of the new key and nothing else. Suppose the writer lost the `Partition` line whenever `VerifyCopy` is on. The fragment would still be found, and reading the text back would still give `VerifyCopy` equal to 1, so the test would pass. The same goes for a change after `[Strings]`.

The insertion helper solves both problems at once. `ExampleWith("VerifyCopy=1\r\n")` gives the example with that line directly before `[Strings]`, which is exactly what the writer should produce, so `EXPECT_EQ(text, ExampleWith("VerifyCopy=1\r\n"))` covers the file from its first byte to its last. With the lost `Partition` line, the present check passes and the new one fails. With a correct writer, both pass. An equal text also contains the old fragment, as `ExtMode=0` is the key just before the insertion point, so the new check implies the old one.

The expected values are safe to state because the tests already establish what surrounds them. With the option off again, the written text must be `kExample` byte for byte, so the other keys, the strings and the rest of the file survive the trip. With the option on, the current searches fix where its line goes. Putting that line into the example at that place therefore gives the whole expected text.

For the pair of calls I considered a helper that takes only the fields and makes its own `Settings`. That would be shorter, but it would quietly lose a check. In the `ConfirmRun` test the record `s` already holds 1 when the box is cleared, and the second `WindowToSettings` has to bring it back to 0. A fresh record starts at 0, so a `WindowToSettings` that only ever sets the option and never clears it would slip through. `TakeAndWrite` therefore takes the record by reference, and each test goes on using the same record for the on and off steps.

The reference also keeps the checks on the record itself. The `KeepCompanions` and `SkipIdentical` tests look at `taken` between the two calls today. After the change they look at it once the text has been made. `WriteSettingsText` takes the record as const, so the value they see is the one the window gave, and `EXPECT_EQ(taken.KeepCompanions, 1)` means what it meant before. The same holds for `s.DateSource` being 0 after the date source goes back to the creation time.

The two tables of cases get simpler as well. Their `lines` entries currently carry `ExtMode=0` in front and `[Strings]` behind, which are only there to anchor the search. Once the helper places the lines, an entry such as `DateSource=1\r\nSerialOrder=1\r\nFolderLayout=3\r\n` is just the optional keys in their expected order. `SCOPED_TRACE(c.lines)` still tells the cases apart, as every entry remains different from the others.

Some inputs are deliberately not what the writer would produce, and they need care. `datesource=1` is in lower case, so the test that reads it cannot use the input as its expected output. It compares with `ExampleWith("VerifyCopy=1\r\nDateSource=1\r\n")` instead, where the key has the writer's spelling. The odd inputs, `DateSource= 7x`, `serialorder=5` with `FOLDERLAYOUT=-1`, and `skipidentical=2`, stay as read-only cases with their current expectations. For `ConfirmRun` the input is already in the written form, so one string `on` serves as both the input and the expected output.

I also thought about keeping the searches and only shortening the input expression. That would remove the longest lines but leave the uneven strictness between on and off, and the helper would then build exactly the text the test ought to compare with, without being used for it. A custom assertion macro seems too much, since `EXPECT_EQ` on two strings already shows both when they differ.

What the tests should pin down afterwards is this: with an optional key on, the written text is the example plus that key's line in its place and nothing else, and with it off, the text is the example. The checks on reading back, on the window's controls and on keys in another letter case remain. Nothing outside the tests changes, and since the expected texts follow from checks that already hold, I expect them to pass with the program as it stands.

@@ -27,6 +27,19 @@
   Loaded l;
   ReadSettingsText(text, l.settings, l.fields);
   return l;
+}
+
+// The example with `lines` after its ExtMode line, where the keys that are written only
+// when not at their defaults go.
+std::string ExampleWith(std::string_view lines) {
+  std::string text = kExample;
+  return text.insert(text.find("[Strings]"), lines);
+}
+
+// Takes the fields into the record, as a save does, and returns the file's text for both.
+std::string TakeAndWrite(const FieldValues& fields, Settings& settings) {
+  WindowToSettings(fields, settings);
+  return WriteSettingsText(settings, fields);
 }
 
 TEST(SettingsFile, ExampleReadsAndWritesBackByteForByte) {
@@ -44,17 +57,15 @@
 }
 
 TEST(SettingsFile, ConfirmRunIsWrittenAfterExtModeOnlyWhenOn) {
-  Loaded l = Read(std::string(kExample).replace(std::string(kExample).find("[Strings]"), 0, "ConfirmRun=1\r\n"));
+  const std::string on = ExampleWith("ConfirmRun=1\r\n");
+  Loaded l = Read(on);
   EXPECT_EQ(l.settings.ConfirmRun, 1);
   SettingsToWindow(l.settings, l.fields);
   EXPECT_TRUE(l.fields.IsChecked(CheckBox::ConfirmFirst));
   Settings s;
-  WindowToSettings(l.fields, s);
-  const std::string on = WriteSettingsText(s, l.fields);
-  EXPECT_NE(on.find("ExtMode=0\r\nConfirmRun=1\r\n[Strings]"), std::string::npos) << on;
+  EXPECT_EQ(TakeAndWrite(l.fields, s), on);
   l.fields.SetChecked(CheckBox::ConfirmFirst, false);
-  WindowToSettings(l.fields, s);
-  EXPECT_EQ(WriteSettingsText(s, l.fields), kExample);
+  EXPECT_EQ(TakeAndWrite(l.fields, s), kExample);
 }
 
 TEST(SettingsFile, SaveAndLoadRestoreEverything) {
@@ -102,7 +113,7 @@
   Loaded l = Read(kExample);
   l.settings.VerifyCopy = 1;
   const std::string text = WriteSettingsText(l.settings, l.fields);
-  EXPECT_NE(text.find("ExtMode=0\r\nVerifyCopy=1\r\n[Strings]"), std::string::npos) << text;
+  EXPECT_EQ(text, ExampleWith("VerifyCopy=1\r\n"));
   EXPECT_EQ(Read(text).settings.VerifyCopy, 1);
   l.settings.VerifyCopy = 0;
   EXPECT_EQ(WriteSettingsText(l.settings, l.fields), kExample);
@@ -115,10 +126,10 @@
     std::int32_t dateSource, order, layout;
     const char* lines;
   } cases[] = {
-      {0, 1, 0, "ExtMode=0\r\nSerialOrder=1\r\n[Strings]"},
-      {0, 0, 2, "ExtMode=0\r\nFolderLayout=2\r\n[Strings]"},
-      {1, 1, 3, "ExtMode=0\r\nDateSource=1\r\nSerialOrder=1\r\nFolderLayout=3\r\n[Strings]"},
-      {0, 1, 1, "ExtMode=0\r\nSerialOrder=1\r\nFolderLayout=1\r\n[Strings]"},
+      {0, 1, 0, "SerialOrder=1\r\n"},
+      {0, 0, 2, "FolderLayout=2\r\n"},
+      {1, 1, 3, "DateSource=1\r\nSerialOrder=1\r\nFolderLayout=3\r\n"},
+      {0, 1, 1, "SerialOrder=1\r\nFolderLayout=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -130,9 +141,8 @@
     EXPECT_EQ(l.fields.Chosen(Choice::SerialOrder), c.order);
     EXPECT_EQ(l.fields.Chosen(Choice::FolderLayout), c.layout);
     Settings taken;
-    WindowToSettings(l.fields, taken);
-    const std::string text = WriteSettingsText(taken, l.fields);
-    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+    const std::string text = TakeAndWrite(l.fields, taken);
+    EXPECT_EQ(text, ExampleWith(c.lines));
     Loaded back = Read(text);
     EXPECT_EQ(back.settings, taken);
     SettingsToWindow(back.settings, back.fields);
@@ -142,13 +152,11 @@
     back.fields.Choose(Choice::SerialOrder, 0);
     back.fields.Choose(Choice::FolderLayout, 0);
     back.fields.SelectDateSource(0);
-    WindowToSettings(back.fields, taken);
-    EXPECT_EQ(WriteSettingsText(taken, back.fields), kExample);
+    EXPECT_EQ(TakeAndWrite(back.fields, taken), kExample);
   }
   // Keys in any case are found; a value the lists do not hold is kept in the record and
   // the window shows the first entry.
-  Loaded odd = Read(std::string(kExample).replace(std::string(kExample).find("[Strings]"), 0,
-                                                  "serialorder=5\r\nFOLDERLAYOUT=-1\r\n"));
+  Loaded odd = Read(ExampleWith("serialorder=5\r\nFOLDERLAYOUT=-1\r\n"));
   EXPECT_EQ(odd.settings.SerialOrder, 5);
   EXPECT_EQ(odd.settings.FolderLayout, -1);
   odd.fields.Choose(Choice::SerialOrder, 1);
@@ -167,43 +175,35 @@
   l.fields.SetChecked(CheckBox::KeepCompanions, true);
   l.fields.Choose(Choice::FolderLayout, 2);
   Settings taken;
-  WindowToSettings(l.fields, taken);
+  const std::string text = TakeAndWrite(l.fields, taken);
   EXPECT_EQ(taken.KeepCompanions, 1);
-  const std::string text = WriteSettingsText(taken, l.fields);
-  EXPECT_NE(text.find("ExtMode=0\r\nFolderLayout=2\r\nKeepCompanions=1\r\n[Strings]"), std::string::npos) << text;
+  EXPECT_EQ(text, ExampleWith("FolderLayout=2\r\nKeepCompanions=1\r\n"));
   Loaded back = Read(text);
   EXPECT_EQ(back.settings, taken);
   SettingsToWindow(back.settings, back.fields);
   EXPECT_TRUE(back.fields.IsChecked(CheckBox::KeepCompanions));
   back.fields.SetChecked(CheckBox::KeepCompanions, false);
   back.fields.Choose(Choice::FolderLayout, 0);
-  WindowToSettings(back.fields, taken);
+  EXPECT_EQ(TakeAndWrite(back.fields, taken), kExample);
   EXPECT_EQ(taken.KeepCompanions, 0);
-  EXPECT_EQ(WriteSettingsText(taken, back.fields), kExample);
   // Written by hand in another letter case, it is found.
-  EXPECT_EQ(Read(std::string(kExample).replace(std::string(kExample).find("[Strings]"), 0, "keepcompanions=1\r\n"))
-                .settings.KeepCompanions,
-            1);
+  EXPECT_EQ(Read(ExampleWith("keepcompanions=1\r\n")).settings.KeepCompanions, 1);
 }
 
 TEST(SettingsFile, DateSourceFollowsVerifyCopyOnlyWhenNotZero) {
-  Loaded l = Read(std::string(kExample).replace(std::string(kExample).find("[Strings]"), 0,
-                                                "VerifyCopy=1\r\ndatesource=1\r\n"));
+  Loaded l = Read(ExampleWith("VerifyCopy=1\r\ndatesource=1\r\n"));
   EXPECT_EQ(l.settings.DateSource, 1);
   SettingsToWindow(l.settings, l.fields);
   EXPECT_TRUE(l.fields.IsDateSourceSelected(1));
   Settings s;
-  WindowToSettings(l.fields, s);
-  EXPECT_NE(WriteSettingsText(s, l.fields).find("ExtMode=0\r\nVerifyCopy=1\r\nDateSource=1\r\n[Strings]"),
-            std::string::npos);
+  EXPECT_EQ(TakeAndWrite(l.fields, s), ExampleWith("VerifyCopy=1\r\nDateSource=1\r\n"));
   // Back to the creation time: the file is the example again, byte for byte.
   l.fields.SelectDateSource(0);
   l.fields.SetChecked(CheckBox::VerifyCopies, false);
-  WindowToSettings(l.fields, s);
+  EXPECT_EQ(TakeAndWrite(l.fields, s), kExample);
   EXPECT_EQ(s.DateSource, 0);
-  EXPECT_EQ(WriteSettingsText(s, l.fields), kExample);
   // A number the window cannot show reads like every other key and shows the default.
-  Loaded odd = Read(std::string(kExample).replace(std::string(kExample).find("[Strings]"), 0, "DateSource= 7x\r\n"));
+  Loaded odd = Read(ExampleWith("DateSource= 7x\r\n"));
   EXPECT_EQ(odd.settings.DateSource, 7);
   SettingsToWindow(odd.settings, odd.fields);
   EXPECT_TRUE(odd.fields.IsDateSourceSelected(0));
@@ -216,8 +216,8 @@
     std::int32_t layout;
     const char* lines;
   } cases[] = {
-      {0, "ExtMode=0\r\nSkipIdentical=1\r\n[Strings]"},
-      {2, "ExtMode=0\r\nFolderLayout=2\r\nSkipIdentical=1\r\n[Strings]"},
+      {0, "SkipIdentical=1\r\n"},
+      {2, "FolderLayout=2\r\nSkipIdentical=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -227,22 +227,20 @@
     SettingsToWindow(l.settings, l.fields);
     EXPECT_TRUE(l.fields.IsChecked(CheckBox::SkipIdentical));
     Settings taken;
-    WindowToSettings(l.fields, taken);
+    const std::string text = TakeAndWrite(l.fields, taken);
     EXPECT_EQ(taken.SkipIdentical, 1);
-    const std::string text = WriteSettingsText(taken, l.fields);
-    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+    EXPECT_EQ(text, ExampleWith(c.lines));
     Loaded back = Read(text);
     EXPECT_EQ(back.settings, taken);
     // Off again: the file is the example, byte for byte.
     SettingsToWindow(back.settings, back.fields);
     back.fields.SetChecked(CheckBox::SkipIdentical, false);
     back.fields.Choose(Choice::FolderLayout, 0);
-    WindowToSettings(back.fields, taken);
+    EXPECT_EQ(TakeAndWrite(back.fields, taken), kExample);
     EXPECT_EQ(taken.SkipIdentical, 0);
-    EXPECT_EQ(WriteSettingsText(taken, back.fields), kExample);
   }
   // Any case of the key; any number but 0 is on.
-  Loaded odd = Read(std::string(kExample).replace(std::string(kExample).find("[Strings]"), 0, "skipidentical=2\r\n"));
+  Loaded odd = Read(ExampleWith("skipidentical=2\r\n"));
   EXPECT_EQ(odd.settings.SkipIdentical, 2);
   SettingsToWindow(odd.settings, odd.fields);
   EXPECT_TRUE(odd.fields.IsChecked(CheckBox::SkipIdentical));
